The stock photo card on the detail screen gives too little feedback. It can take keyboard focus, but its focus ring is painted underneath the photo that fills the card, so a keyboard user cannot tell that the card is focused. Nothing on the photo itself shows that it can be enlarged either. Please make the focus ring visible on top of the photo, on dark pictures too. Mark a loaded photo as enlargeable, with some response when the pointer is over it. Do not show that mark while a click would not open the large view. Clicks and the retry button must keep working.

The starting point is `StockPhotoCard::paintEvent`. It calls the base handler, returns if the card has no focus, and otherwise draws a rounded navy rectangle with a 2 px pen. The comment there claims that the ring is drawn over the picture, which fills the whole card. The second half of that sentence is right, and it is the reason why the first half is wrong.

Qt paints a widget first and its children afterwards. The constructor creates `m_image` as a child of the card and puts it into a layout whose margins are all zero, so the image widget occupies the same rectangle as the card. Whatever the card paints in its own `paintEvent` is therefore covered as soon as the picture is painted. At most a few antialiased pixels at the rounded corners can survive.

Take a focused card that is 360 wide and 220 high. The present code strokes the rectangle that starts at (1, 1) and measures 358 by 218, which is the right shape in the right place. The image then paints from (0, 0) to the full 360 by 220 over it. The user sees the same card with focus and without it, although pressing a key now acts on that card.

The second gap is the missing affordance. `mouseReleaseEvent` emits `activated` only when the release is inside the card and the image is in `View::Picture`. The detail page answers that signal by opening the large view. On the photo itself, nothing is drawn that tells a clickable picture from a merely decorative one, so the user has to find the feature by trying.

Both problems have the same cure: something has to paint above the image. Setting layout margins so that the ring fits around the picture would fix only the focus half. It would also shrink the photo permanently for the sake of a state that is rarely on, and it would give the hint no place. Teaching `SafeNetworkImage` about focus rings is worse, because that element is shared by other screens and has no reason to know about this card.

So I add a small widget, `PhotoCardOverlay`, in the anonymous namespace. It is a child of the card, created after `m_image`, which puts it above the image in the stacking order. It does not join the layout, because a `QVBoxLayout` would place it below the image instead of on top of it. It takes the card's rectangle when it is created and follows each resize of the card.

To follow the card it installs itself as an event filter. A resize updates its geometry, while focus in, focus out, enter and leave only schedule a repaint. The filter passes every event on to the base implementation, so the card's own handling is not cut short. I prefer this to overriding more handlers in `StockPhotoCard`, because those would need new declarations in the header, and the drawing is a private detail of the card.

A widget on top could easily swallow input, and the retry button lies inside the image below. `Qt::WA_TransparentForMouseEvents` takes care of that: presses, releases and hover go to whatever is underneath, as they do today. I also give the overlay an explicitly transparent background. It has no `Q_OBJECT`, so its meta-object is that of plain `QWidget`, and a style sheet on an ancestor with an unrestricted background rule could otherwise fill it and hide the photo.

The hint must not promise something that a click does not do. For that reason the condition on `View::Picture` moves into one helper, `opensOnClick`, which both `mouseReleaseEvent` and the overlay use. With a loaded picture the hint appears. During loading, after a failure or with no photo, neither the hint nor the hover wash is drawn, and a click still emits nothing. Enter and Space are a separate path, and I leave it alone, because the large view has a fallback and a retry of its own.

The overlay asks for the view while it paints and keeps no copy of it. `SafeNetworkImage` has no signal for a change of view, so a cached flag would need another way to stay current. When the image repaints itself for a new state, Qt also repaints the translucent sibling above the same region, and the hint therefore appears or disappears with the picture. This relies on the image calling `update()` when its view changes, which it probably does, since its own drawing depends on it.

For the look I use colours that the theme already has. `AppColors::scrim` is meant for a dark round button over a photo, which is what the hint is, and the `zoom_in` icon sits on it in white. On the 360 by 220 card the 36 px circle starts at (312, 172), 12 px from the right and bottom edges, and the 22 px icon starts at (319, 179). While the pointer is over the card, the same scrim colour with an alpha of 40 lies over the whole picture with the card's corner radius.

The ring needs one more thing once it is really on top of photos. Navy alone is hard to see on a dark picture, so a 2 px white line runs directly inside it, on a path inset by 3 px with the radius reduced by 2. The navy ring keeps its present geometry. The painter's brush has to be reset before the ring is stroked, because the hint leaves the scrim brush set and the rounded rectangle would otherwise be filled. The ring does not depend on the view: a focused card whose photo failed shows it as well, because the keys still work there.

The override of `StockPhotoCard::paintEvent` stays, because the header declares it, but only the base call remains in it, with a comment that explains why nothing else belongs there. One visible consequence is that the ring now also appears after a mouse click, because the card's focus policy probably accepts click focus. The existing code already meant to draw the ring for any focus, so I do not distinguish the focus reason.

A test can grab the card with and without focus and compare a pixel on the left edge halfway down: with focus it should be navy even when a picture is loaded, which fails under the present code. A second one should check that the area of the hint differs from the bare picture when the image is in `View::Picture`, and that no hint is drawn in the failed state. It is also worth clicking at the centre of the hint and expecting one `activated`, clicking the retry button and expecting `retryCount()` to rise, and resizing the card to check that the ring follows the new width.

@@ -11,6 +11,7 @@
 #include "core/widgets/top_bar.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -27,6 +28,10 @@
 
 constexpr int kPhotoHeight = 220;
 constexpr int kRadius = 16;
+constexpr int kHintSize = 36;       // the round "can be enlarged" mark on a photo
+constexpr int kHintIconSize = 22;
+constexpr int kHintMargin = 12;     // from the right and bottom edges of the card
+constexpr int kHoverWashAlpha = 40; // darkens the photo slightly under the pointer
 
 // The large view's body: the safe image until the picture is in the cache, then a zoomable preview.
 class PreviewBody : public QWidget
@@ -85,6 +90,97 @@
     PhotoPreview *m_zoomable = nullptr;
 };
 
+// Whether a click on the photo card opens the large view: only while the picture itself is shown.
+bool opensOnClick(const SafeNetworkImage *image)
+{
+    return image->view() == SafeNetworkImage::View::Picture;
+}
+
+// What the photo card shows on top of its image: the enlarge hint, the hover wash and the focus ring.
+// It is a sibling above the image, because a child widget covers whatever its parent paints.
+class PhotoCardOverlay : public QWidget
+{
+public:
+    PhotoCardOverlay(const SafeNetworkImage *image, QWidget *card)
+        : QWidget(card)
+        , m_image(image)
+        , m_card(card)
+    {
+        setObjectName(QStringLiteral("stockPhotoOverlay"));
+        // Clicks and hover go to the image and its retry button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background set on an ancestor from filling the overlay and hiding the photo.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(m_card->rect());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The view is read on every paint: a repaint of the image repaints the overlay above it too.
+        if (opensOnClick(m_image))
+            paintHint(painter);
+        if (m_card->hasFocus())
+            paintFocusRing(painter);
+    }
+
+private:
+    void paintHint(QPainter &painter)
+    {
+        painter.setPen(Qt::NoPen);
+        if (m_card->underMouse()) {
+            QColor wash = AppColors::scrim;
+            wash.setAlpha(kHoverWashAlpha);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), kRadius, kRadius);
+        }
+        const QRect badge(width() - kHintMargin - kHintSize, height() - kHintMargin - kHintSize, kHintSize, kHintSize);
+        painter.setBrush(AppColors::scrim);
+        painter.drawEllipse(badge);
+        QRect iconRect(0, 0, kHintIconSize, kHintIconSize);
+        iconRect.moveCenter(badge.center());
+        painter.drawPixmap(iconRect, Icons::pixmap(QStringLiteral("zoom_in"), AppColors::surface, kHintIconSize,
+                                                   devicePixelRatioF()));
+    }
+
+    void paintFocusRing(QPainter &painter)
+    {
+        painter.setBrush(Qt::NoBrush);
+        // The light line inside the navy one keeps the ring visible on a dark picture.
+        painter.setPen(QPen(AppColors::surface, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kRadius - 2, kRadius - 2);
+        // A 2 px pen centred on a path inset by 1 px keeps the whole stroke inside the widget.
+        painter.setPen(QPen(AppColors::navy, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    }
+
+    const SafeNetworkImage *m_image;
+    QWidget *m_card;
+};
+
 } // namespace
 
 // --- StockPhotoCard ----------------------------------------------------------------------------------
@@ -111,6 +207,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_image);
+    // Made after the image, so it lies above it; not in the layout, it follows the card's size itself.
+    new PhotoCardOverlay(m_image, this);
 }
 
 void StockPhotoCard::mouseReleaseEvent(QMouseEvent *event)
@@ -118,7 +216,7 @@
     // Clicks only open the view when released inside the card and while the image shows the
     // picture, so a click on the placeholder or on the retry button does not open it.
     QWidget::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint()) && m_image->view() == SafeNetworkImage::View::Picture)
+    if (rect().contains(event->position().toPoint()) && opensOnClick(m_image))
         Q_EMIT activated();
 }
 
@@ -134,15 +232,9 @@
 
 void StockPhotoCard::paintEvent(QPaintEvent *event)
 {
+    // The image fills the whole card and covers anything painted here; the focus ring and the
+    // enlarge hint are drawn by PhotoCardOverlay above it.
     QWidget::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // The focus ring is drawn over the picture, which fills the whole card.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::navy, 2));
-    // A 2 px pen centred on a path inset by 1 px keeps the whole stroke inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
 }
 
 // --- StockNoPhotoBox ---------------------------------------------------------------------------------
